The huge-line window test covers one shape of file: a single line that ends where the file ends, with nothing after it. Nothing checks that the window finds the end of such a line when it lies inside the file, or that it still handles the short lines behind it. Please also cover a huge line ended by CR LF and followed by an empty line and a short line. The line count, the start of the preview, the progress, the memory bound, the written result and the untouched source should all be checked there, and the present case must keep its checks.

The present test writes `block` over and over into `lf.txt` and stops there. Because the block holds LF and no CR, the whole file reads as one line under the default convention, and that line is closed by the end of the file. The expected texts follow from this: `Label7` ends in `1 строк.`, and `lf.ltv` is the blocks plus one CR LF. No file in this test has a line end that the program must find after reading a huge amount of text.

That leaves a real gap. Reaching the end of the file and meeting CR LF behind a huge line are different events for a line reader, and bytes remaining after the huge line must still be delivered as lines of their own. A fault that loses the text behind the huge line, or joins it to that line, passes today, because there is no such text to lose. The gap matters for the run most of all, since there the damage lands in the user's result.

The second case appends `"\r\n\r\nlast"` to the same blocks. CR LF ends the huge line, the next CR LF closes an empty line, and `last` is a third line without an end. I choose an empty line because the scenario already runs `opDeleteEmpty`, so the operation has something to delete for the first time. Leaving `last` without an end keeps the expected count beyond argument: the present case already shows that an unended last line is counted and is written with CR LF.

For the existing file, the expected values stay as they are: `size` is the blocks alone, `Label7` reports 1 line, and the result is the blocks followed by `"\r\n"`. For the new file, `size` grows by 8 bytes, `Label7` has to report 3 lines, and the result is the blocks followed by `"\r\nlast\r\n"`. Under the present code this second file is never made. If the window reported 1 line for it, or wrote a result that stopped after the huge line, no check would notice.

Both cases need the same child process, the same report and the same bounds, so I turn the body of the test into `openPreviewAndRun`, which takes the text after the huge line, the expected number of lines and the text expected after the huge line in the result. Copying the whole scenario into a second `TEST` is the obvious alternative, but then two copies of the memory bound and the window steps could drift apart. A parameterized test would also work, yet it would change the name of the existing test, and I prefer to keep that name stable for anyone who filters by it.

The shared function returns `void` because `ASSERT_TRUE` needs that, and it hands the parsed report back through the `values` reference. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a crashed child does not produce extra complaints about a missing preview length. `RecordProperty` is no longer called from inside a test body, so it has to be qualified as `::testing::Test::RecordProperty`. The peak is then still recorded for whichever test is running.

The checks on the preview's exact length, `16385`, and on its final sign stay with the single-line file. There the page consists of the beginning of that line and the sign alone. With more lines behind it, the page probably shows those too, so its total length and last character say something else, and I do not want to guess them. The start of the page is the same for both files, because the huge line comes first in both, so that check is shared.

The comparison of the source must use the appended text as its tail as well, otherwise it would report the 8 extra bytes as a change. The memory bound is computed from the full `size`, so it rises by a trivial amount and remains as strict in practice. The cost is a second huge file written and processed. Each call owns its own `ScratchFolder`, so the first pair of files is gone before the second is made when the tests run one after another.

@@ -1,7 +1,8 @@
 // Opening and previewing a file whose lines end in LF alone, one line of 1 GB, through the real
 // window: the count, the info line and the preview either work within a small multiple of the
 // line's size or give up through their failure paths; the window never crashes or runs out of
-// memory, and a run from it still writes the whole line.
+// memory, and a run from it still writes the whole line. The same holds when CR LF ends the huge
+// line and short lines follow it.
 #include "bigfiles.h"
 #include "core/transform.h"
 #include "scratch.h"
@@ -20,16 +21,21 @@
 constexpr std::int64_t kMemoryFactor = 4;
 constexpr std::int64_t kBaseBytes = 256 * kMiB;
 
-TEST(WindowOneHugeLine, OpenPreviewAndRunStayBounded)
+// Opens a file of the huge line and then `rest`, `lines` lines in all, previews it and deletes its
+// empty lines; the result must be the huge line and then `written`. `values` gets what the window
+// showed.
+void openPreviewAndRun(const std::string& rest, int lines, const std::string& written,
+                       std::map<std::string, std::string>& values)
 {
     faults::ScratchFolder dir;
     std::string block;
     while (block.size() + 11 <= static_cast<std::size_t>(kMiB))
         block += "abc/def=gh\n";
     const std::int64_t blocks = kLineBytes / static_cast<std::int64_t>(block.size());
-    const std::int64_t size = blocks * static_cast<std::int64_t>(block.size());
+    const std::int64_t size = blocks * static_cast<std::int64_t>(block.size()) + static_cast<std::int64_t>(rest.size());
     const std::string source = dir.path("lf.txt");
     faults::writeRepeated(source, block, blocks);
+    std::ofstream(source, std::ios::binary | std::ios::app) << rest;
 
     const faults::ChildEnd end = faults::inWindowChild(
         [] { return true; },
@@ -52,22 +58,38 @@
         faults::kSanitized ? 0 : static_cast<std::uint64_t>(2 * kMemoryFactor * size + 4096 * kMiB));
 
     ASSERT_TRUE(end.cleanExit()) << "signal " << end.signal << ", exit " << end.exitCode << ": " << end.report;
-    RecordProperty("peak MiB", static_cast<int>(end.peakBytes / kMiB));
+    ::testing::Test::RecordProperty("peak MiB", static_cast<int>(end.peakBytes / kMiB));
     if (!faults::kSanitized) {
         EXPECT_LE(end.peakBytes, kMemoryFactor * size + kBaseBytes) << "peak " << end.peakBytes / kMiB << " MiB";
     }
-    auto values = faults::Report::parse(end.report);
+    values = faults::Report::parse(end.report);
     EXPECT_EQ(values["opened"], "yes");
-    EXPECT_EQ(values["Label7"], "Файл " + source + ":  " + std::to_string(size) + " символов,  1 строк.");
+    EXPECT_EQ(values["Label7"], "Файл " + source + ":  " + std::to_string(size) + " символов,  "
+                                    + std::to_string(lines) + " строк.");
     EXPECT_EQ(values["lblOst"], "100%");
     EXPECT_EQ(values["messages"], "0");
     // The page shows the beginning of the line, as much as a text box can lay out at once, its
     // line feeds as signs, and a sign that the line goes on.
     EXPECT_EQ(values["preview start"], "abc/def=gh\u240Aabc/def=gh");
+    EXPECT_EQ(faults::firstDifference(dir.path("lf.ltv"), "", block, blocks, written), -1);
+    EXPECT_EQ(faults::firstDifference(source, "", block, blocks, rest), -1) << "the source was changed";
+}
+
+TEST(WindowOneHugeLine, OpenPreviewAndRunStayBounded)
+{
+    std::map<std::string, std::string> values;
+    ASSERT_NO_FATAL_FAILURE(openPreviewAndRun("", 1, "\r\n", values));
+    // No line follows, so the page is the line's beginning and the sign alone.
     EXPECT_EQ(values["preview length"], "16385");
     EXPECT_EQ(values["preview end"], "\u2026");
-    EXPECT_EQ(faults::firstDifference(dir.path("lf.ltv"), "", block, blocks, "\r\n"), -1);
-    EXPECT_EQ(faults::firstDifference(source, "", block, blocks, ""), -1) << "the source was changed";
+}
+
+// The huge line's end lies inside the file: the empty line after it is deleted, the short one
+// after that is kept and gets the line end it lacks.
+TEST(WindowOneHugeLine, ShortLinesAfterItAreCountedAndRun)
+{
+    std::map<std::string, std::string> values;
+    openPreviewAndRun("\r\n\r\nlast", 3, "\r\nlast\r\n", values);
 }
 
 } // namespace
